In the combo box tests, `tapListItem` requires the item to be in view but never checks it, so an item scrolled out of view gets a tap outside the rows. When the helper does fail, the calling test carries on and reports follow-on failures that blame the control. A tap that cannot be made should be reported as such and end the test, with the destroying notification hook still removed.

`tapListItem` turns an item index into a point inside the dropped list and taps there. Its comment says the list must show the item, but the body only asserts that a list exists. The row offset goes straight into `tap`, whatever its value. With rows 12 high and top index 0, item 3 gives y 42, which is right. With top index 5, item 1 gives y -42, above the list's client area. In a list whose client area is 200 high, item 26 with top index 0 gives y 318, far below it. Such a tap probably counts as a tap outside and cancels the list, so the test would then report a wrong notification sequence although the box did nothing wrong.

The second half of the problem is that a failed `ASSERT` in a helper returns only from the helper, as the present comment admits. In the loop over `cases`, the test goes straight on to compare `commandCodes()`, the selection and the dropped state. In the test that destroys the box from its notification, the checks still run although nothing was tapped. There `EXPECT_FALSE(IsWindow(cb))` fails because the hook never received `CBN_SELENDOK`, while the check that no list is left passes without having shown anything.

I put the range check in the helper, because it already knows the top index and the row height. It computes y once, asserts that `index` is not less than `top`, and asserts that y is less than the bottom of the list's client rectangle. Item 3 still gives y 42 and the same tap. Item 1 with top index 5 now stops at the first of these checks, and item 26 in the 200-high list stops at the second, each with a message naming the item. Scrolling the item into view inside the helper would be an alternative, but it would change the state of the list under test and hide a wrong choice of index.

A fatal failure still cannot leave the caller by itself, so both callers have to stop on their own. In the loop, `ASSERT_NO_FATAL_FAILURE` fits well, because it accepts `c.what` and so names the case. In the destroying test, that macro would return before `rec.onNote` is cleared, and the hook would remain in place while the fixture shuts down. I therefore clear the hook directly after the tap and then return if `HasFatalFailure()` is true. By then the tap has been handled, because the stylus helpers pump the messages before they return, so the earlier reset takes nothing away from the test.

The existing expectations stay as they are, and the two present callers choose items 3, 0 and 2, which lie near the top of the list. With 12-high rows and top index 0 their points are y 42, 6 and 30. I don't add a test that provokes the new assertions, since it would only test the helper. What matters is that these taps still land where they did and that a wrong index is reported by its own message.

@@ -40,16 +40,23 @@
             if (n.msg == WM_COMMAND && n.code != CBN_SETFOCUS && n.code != CBN_KILLFOCUS) out.push_back(n.code);
         return out;
     }
-    // Taps the item `index` of the dropped list (which must show it).
+    // Taps the item `index` of the dropped list, which must not be scrolled out of view. A failed
+    // ASSERT here returns only from this helper, so the calling test has to look for a fatal
+    // failure and stop.
     void tapListItem(int index) {
-        // The point is the middle of the item's row, counted from the first visible item: with
-        // rows 12 high and top index 0, item 3 is tapped at y 42. A failed ASSERT here returns
-        // only from this helper, so the calling test carries on.
         HWND list = dropList();
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "no dropped list to tap item " << index << " in";
         const int ih = static_cast<int>(send(list, LB_GETITEMHEIGHT));
         const int top = static_cast<int>(send(list, LB_GETTOPINDEX));
-        tap(list, 10, (index - top) * ih + ih / 2);
+        // The point is the middle of the item's row, counted from the first visible item: with
+        // rows 12 high and top index 0, item 3 is tapped at y 42.
+        const int y = (index - top) * ih + ih / 2;
+        RECT client{};
+        GetClientRect(list, &client);
+        // A tap outside the list would be a different action of the user, not a choice.
+        ASSERT_GE(index, top) << "item " << index << " is scrolled out above the list";
+        ASSERT_LT(y, client.bottom) << "item " << index << " is below the visible part of the list";
+        tap(list, 10, y);
     }
 };
 
@@ -128,7 +135,8 @@
         HWND list = dropList();
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(IsWindowVisible(list));
-        tapListItem(c.choose);
+        // Without the tap the checks below would only blame the box for a choice nobody made.
+        ASSERT_NO_FATAL_FAILURE(tapListItem(c.choose)) << c.what;
         EXPECT_EQ(commandCodes(), c.want) << c.what;
         EXPECT_EQ(send(cb, CB_GETCURSEL), c.wantSel) << c.what;
         EXPECT_FALSE(send(cb, CB_GETDROPPEDSTATE));
@@ -274,10 +282,13 @@
     };
     tap(cb, 10, 5);
     tapListItem(2);
+    // The hook is removed before the test can end, so that it can't act on notifications sent
+    // while the fixture shuts down.
+    rec.onNote = nullptr;
+    // If the item could not be tapped, nothing has destroyed the box and there is nothing to check.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(IsWindow(cb));
     EXPECT_EQ(dropList(), nullptr);
-    // The hook is removed so that it can't act on notifications sent while the fixture shuts down.
-    rec.onNote = nullptr;
 }
 
 // One picture holds four states: closed, focused, disabled and dropped. The dropped box stands in
